The YOLOv5Cutoff construction tests can pass when a constructor ignores what it is given. The RKNN parameter case never checks the input size, and the YAML case never checks the stored class count. Both should fail if the class defaults are used instead.

The RKNN test constructs a model with a 64 by 64 input and 2 classes, then checks the framework code, the flag, the thresholds, class_num and channels_per_anchor. Nothing in it looks at the input size, neither in the configuration handed to the engine nor in model.input_size. The header gives input_size a default of 640 by 640, so a constructor that dropped its inputSize argument would satisfy this test. The YAML test has a smaller hole of the same kind: it checks channels_per_anchor against 11 but not class_num, whose default is 80.

The RKNN test is the right place to close the first hole, because its arguments already differ from the defaults. A test that passes 640 by 640 and 80 classes cannot tell a stored argument from an untouched member. A square input has its own blind spot, since model.input_size compares equal even if width and height are exchanged. I therefore use 128 by 64, which divides evenly by the strides 8, 16 and 32. The element counts alone cannot reveal an exchange, because they are products, so the direct comparison of model.input_size is needed as well.

For 128 by 64 and 2 classes, the images tensor has 24576 elements, and the grids of 16 by 8, 8 by 4 and 4 by 2 with 7 channels and three anchors give 2688, 672 and 168. If the constructor computed from the default size instead, images would have 1228800 elements. The present assertions let that through, whereas the new ones reject it. In the YAML test, a model that kept class_num at 80 while setting channels_per_anchor to 11 passes today and fails once class_num is compared with 6.

I also require exactly one Init call in the RKNN test before reading its configuration, since at(0) accepts any number of further calls. The existing expectations for the framework, the flag, the thresholds and the channels keep their values. The expected numbers follow from the tensor table in the header, so the tests should pass against the class as it stands, and no other file has to change.

@@ -56,9 +56,17 @@
 
 TEST(YOLOv5CutoffConstruction, RknnClearsTheFlag) {
     FakeEngine& engine = FakeEngine::reset();
-    const YOLOv5Cutoff model("net", "RKNN", {64, 64}, 0.3F, 0.6F, 2);
-    EXPECT_EQ(engine.initialised.at(0).framework, 2);
-    EXPECT_FALSE(engine.initialised.at(0).rknn_flag);
+    // Size and class count differ from the defaults of the class, 640 x 640 and 80, so that a
+    // constructor that ignores them is caught; unequal sides tell width from height.
+    const YOLOv5Cutoff model("net", "RKNN", {128, 64}, 0.3F, 0.6F, 2);
+    ASSERT_EQ(engine.initialised.size(), 1U);
+    const AIEngineConfig& config = engine.initialised[0];
+    EXPECT_EQ(config.framework, 2);
+    EXPECT_FALSE(config.rknn_flag);
+    EXPECT_EQ(config.input_sizes, (SizeTable{{"images", 128 * 64 * 3}}));
+    // Grids of 16 x 8, 8 x 4 and 4 x 2; two classes give 7 channels.
+    EXPECT_EQ(config.output_sizes, headSizes(16 * 8, 8 * 4, 4 * 2, 7));
+    EXPECT_EQ(model.input_size, cv::Size(128, 64));
     EXPECT_EQ(model.conf_thres, 0.3F);
     EXPECT_EQ(model.nms_thres, 0.6F);
     EXPECT_EQ(model.class_num, 2);
@@ -80,6 +88,8 @@
     EXPECT_EQ(model.conf_thres, 0.5F);
     EXPECT_EQ(model.nms_thres, 0.45F);
     EXPECT_EQ(model.input_size, cv::Size(320, 192));
+    // The count itself is stored too, not only the channels that follow from it.
+    EXPECT_EQ(model.class_num, 6);
     EXPECT_EQ(model.channels_per_anchor, 11);
 }
 
